The renumber dialog compares a typed project number with the taken ones exactly, so "a1" is accepted while "A1" is already in use. The number names the project's package file, and on Windows those two names mean the same file, so a restored entry can end up sharing a file with another project. A typed number that differs from a taken one only in letter case should be refused on every platform, with an error that names the existing number. An exact duplicate keeps its present message, and the automatic number offered stays as it is.

The dialog's last check before accept() is m_taken.contains(typed). m_taken is a QSet<QString>, and its lookup is an exact comparison, so a number counts as taken only when every character matches, letter case included. If the lookup finds nothing, confirm goes straight on to accept(), and the dialog hands the number back as usable.

That is too narrow for what the number is used for. ProjectNumber documents that the number names the package file, as number plus ".fd1", as well as the working folder and an entry in a backup archive that may be restored on Windows or on Linux. Windows normally treats file names that differ only in letter case as one name. Two projects numbered "A1" and "a1" therefore have separate numbers but a single package file there, and one would probably end up overwriting or opening the other's data.

Take a taken set holding "A1" and a user who types "a1". The text is not empty, and it should pass ProjectNumber::isValid, since it breaks none of the documented rules. Today m_taken.contains("a1") is false, so the dialog is accepted with "a1". With the new check, the exact lookup still fails, but the case-insensitive search finds "A1", an error naming "A1" appears, and the dialog stays open. If the user types "A1" itself, both versions show 已存在相同编号！, and if the user types "B2", both accept it.

I want the comparison to return the number it found rather than a plain bool. Telling someone who typed "a1" that the same number already exists is confusing when the catalogue shows "A1". With the stored spelling in hand, confirm can say which number is in the way and that differing in case is not enough. The helper tries the exact lookup first, so an exact duplicate always gets the old message, even if the set also holds another spelling of it.

I considered folding everything once in the constructor, by storing case-folded numbers in m_taken and folding the typed text before the lookup. That would keep the hash lookup, but it would lose the original spelling that the message needs. QString::toCaseFolded may also expand some characters into several, which is not how Windows matches file names. QString::compare with Qt::CaseInsensitive compares character by character, which is closer to the file system's rule. It needs a walk through the set, but that happens once per click on the confirm button, so the cost does not matter.

I also considered applying the rule only on Windows. On Linux "A1" and "a1" are separate files, so accepting both would do no harm locally. However, isValid already demands a name that works on both systems, precisely because a backup made on one may be restored on the other. Refusing the clash everywhere follows the same reasoning and keeps the dialog's behaviour independent of the machine it runs on.

The loop that picks the offered number can keep its exact lookup. ProjectNumber::generate produces two-digit groups and an underscore, and none of those characters has an upper or lower case, so a case-insensitive search could not find anything that the exact one misses. With the clock at 09:30:05 on 7 December 2026 and "261207_093005" taken, the offer is "261207_093006" before and after. The loop's comment should say why the two lookups differ, because otherwise the exact one looks like an oversight.

One edge case is a set that already holds both "A1" and "a1", for instance a catalogue built on Linux. Typing either of them is an exact duplicate and gets the old message. With a longer number such as "AB1" and "ab1" both taken, typing "Ab1" matches two entries, and which one the error names depends on the set's iteration order. Either answer is correct and the number is refused in both cases, so I do not sort the matches.

Nothing changes for the code that opens the dialog. TrashWindow calls askNumber and receives an optional number, and it still gets either a confirmed number or nothing. The set it passes also contains the numbers given to other entries just now, so the stricter comparison covers two entries renumbered one after the other as "b1" and "B1". What still has to be checked is how the rest of the program decides that an entry's own number is taken, because that decision is made before this dialog opens and may also compare exactly.

A test should use a taken set with "A1", type "a1", confirm, and expect an error that contains "A1" and a dialog that is not accepted. The recording prompt backend makes this easy to observe. Alongside it, "A1" should still give 已存在相同编号！ word for word, and an unrelated number such as "B2" should be accepted. A case with non-ASCII letters, such as "é1" against "É1", would show that the comparison is not limited to ASCII.

@@ -3,6 +3,8 @@
  * number is taken or cannot be used as a file name. The constructor states the reason and fills
  * the box with the first generated number not in the taken set. confirm accepts only a typed
  * number that passes every check, and askNumber runs the window and reads the number back.
+ * A typed number also counts as taken when it differs from a taken one in letter case alone,
+ * because both would name the same file on Windows.
  */
 #include "projects/ui/RenumberWindow.h"
 
@@ -15,7 +17,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number in `taken` that would name the same file as `number`, in the spelling it has there;
+// nothing when `number` is free. An exact match is preferred. Otherwise letter case is ignored on
+// every platform, since a project numbered on Linux may be restored on Windows, where "A1.fd1"
+// and "a1.fd1" are one file.
+std::optional<QString> takenAs(const QSet<QString>& taken, const QString& number)
+{
+    if (taken.contains(number))
+        return number;
+    const auto twin = std::find_if(taken.cbegin(), taken.cend(), [&number](const QString& other) {
+        return other.compare(number, Qt::CaseInsensitive) == 0;
+    });
+    if (twin == taken.cend())
+        return std::nullopt;
+    return *twin;
+}
+
+} // namespace
 
 RenumberWindow::RenumberWindow(const QString& name, const QString& number, bool numberInvalid, QSet<QString> taken,
                                QWidget* parent)
@@ -40,6 +65,8 @@
     QDateTime at = Clock::now();
     // Each candidate already in m_taken moves the time on by one second and generates again. If
     // the numbers for `at` and `at`+1s are both taken, the one for `at`+2s is offered.
+    // A generated number holds only digits and "_", which have no letter case, so the exact
+    // lookup is enough here; a typed number needs takenAs.
     QString offered = ProjectNumber::generate(at);
     while (m_taken.contains(offered)) {
         at = at.addSecs(1);
@@ -77,6 +104,8 @@
 {
     // The checks run in order: empty, then not a valid file name, then already taken. Any failure
     // shows its message and leaves the dialog open with the text as typed.
+    // The last check ignores letter case: with "A1" taken, "a1" is refused as well, and the
+    // message then names "A1", so that the user sees which number is in the way.
     const QString typed = m_number->text();
     if (typed.isEmpty()) {
         Prompt::warning(this, u"填写不完整！"_s);
@@ -86,8 +115,11 @@
         Prompt::error(this, u"编号不能用作文件名，请重新输入！"_s);
         return;
     }
-    if (m_taken.contains(typed)) {
-        Prompt::error(this, u"已存在相同编号！"_s);
+    if (const std::optional<QString> other = takenAs(m_taken, typed)) {
+        if (*other == typed)
+            Prompt::error(this, u"已存在相同编号！"_s);
+        else
+            Prompt::error(this, u"已存在编号“%1”，新的编号不能只有大小写不同！"_s.arg(*other));
         return;
     }
     accept();
